When I save a window and type the file name with its extension, such as "my data.rtf", the file ends up as "my data.rtf.rtf". A typed ".rtf" ending, in any letter case and also with blanks after it, should count as the extension, so the file is saved as "my data.rtf". Names without that ending, and an answer of only ".rtf", should give the same file as now.

SAVE_TO_FILE builds fileName as *name plus ".rtf" without looking at how the name ends. The prompt text gives "my data" as its example, but many people type an extension out of habit, and nothing at this point allows for that. The answer "my data.rtf" therefore becomes "my data.rtf.rtf". Whoever wants to replace an existing "my data.rtf" by typing its full name gets a second file beside it, and the old one stays unchanged.

The cause is the single concatenation, so I want the step from typed name to file name in one small helper in the anonymous namespace, called where fileName is set. That keeps it after the refusal check, which should go on judging the name exactly as typed. The helper only removes characters from the end of a name and then appends ".rtf", the same ending as today. Refusing a name with an extension would be the other option, but the intention is clear, and a refusal would only make the user type it again.

The match ignores letter case, and the ending is always written as ".rtf". If I kept "my data.RTF" as typed, it would be a different file from "my data.rtf" on a case-sensitive file system, and the same window could again end up in two files. With the fixed ending, "my data", "my data.rtf" and "my data.RTF" all lead to "my data.rtf". Under the present line, the third gives "my data.RTF.rtf".

Blanks after the extension are easy to type and hard to see, so "my data.rtf " must work too; today it gives "my data.rtf .rtf". I skip trailing blanks only to find the extension. A name without one keeps its blanks, so "my data " still becomes "my data .rtf" as now. An answer of just ".rtf" has nothing in front of the extension, and stripping it would leave an empty stem. I let that case fall through to the plain concatenation, which yields ".rtf.rtf" as it does today. Only one extension is taken off, so "my data.rtf.rtf" stays "my data.rtf.rtf", and a file that already has the doubled ending can still be replaced by typing its full name.

The signature and SaveResult stay as they are, so callers need no change. The name passed to folder.file is the new one, and the confirmation text probably uses the same fileName, which still has to be checked. Tests should save under "my data", "my data.rtf", "my data.RTF" and "my data.rtf " and expect the single file "my data.rtf" each time. They should also pin ".rtf" alone and a name with a different ending: "notes.txt" must still give "notes.txt.rtf", because only the RTF extension is recognised.

@@ -16,6 +16,29 @@
 namespace {
 
 constexpr double errPathFileAccess = 75;
+
+// The name of the file for a name as typed: the name with ".rtf" after it. An extension that was
+// typed along, in any letter case, is not doubled: "my data", "my data.rtf" and "my data.RTF" all
+// give "my data.rtf", so they replace one and the same file.
+QString rtfFileName(const QString& name)
+{
+    const QString extension = QStringLiteral(".rtf");
+    // Blanks after a typed extension do not hide it. A name without the extension keeps its
+    // blanks.
+    auto end = name.size();
+    while (end > 0 && name.at(end - 1).isSpace()) {
+        --end;
+    }
+    const QString typed = name.left(end);
+    if (typed.endsWith(extension, Qt::CaseInsensitive)) {
+        const QString stem = typed.left(typed.size() - extension.size());
+        // The extension alone names no file without it, so it is taken as the name itself.
+        if (!stem.trimmed().isEmpty()) {
+            return stem + extension;
+        }
+    }
+    return name + extension;
+}
 
 } // namespace
 
@@ -51,7 +74,7 @@
     if (const auto refusal = refusalOf(*name)) {
         return {Outcome::Refused, QString::fromLatin1(saveTitle), *refusal};
     }
-    const QString fileName = *name + QStringLiteral(".rtf");
+    const QString fileName = rtfFileName(*name);
     QString why;
     // The name has already passed refusalOf, so it cannot reach outside the data folder through
     // separators or "..".
